Make the per-thread text table in JsonCodec.cpp cheaper for small decodes. Once a large reply has grown the table, each later decode on that thread pays at its end for the table's whole size, even if it held only a handful of strings. A table that is exactly half full also doubles when the next string is one it already holds. Clean-up should cost in proportion to the texts a decode stored, and repeated strings should never enlarge the table. Decoded texts, their sharing within a decode and the 16384-slot limit for keeping a table must stay as they are.

The cost I want to remove sits in the table behind `internUtf8()`. JsonView.cpp sends the string values and object keys of a parsed reply through that function, so it is one of the hottest paths in decoding. The table is an open-addressed array of `Slot` objects, each holding a hash, a borrowed byte pointer, a size and a `QString`. At the end of a decode the destructor calls `clear()` and stores the table for the next decode on the thread, provided it has at most `keptTextSlots` slots.

The weakness is in `clear()`. If `used` is greater than zero, it walks all of `entries` and tests every slot for `size >= 0`. The vector never shrinks, because keeping its room is the purpose of the reuse. The price of clearing therefore follows the largest kept decode the thread has run, not the decode that is ending.

Take a table that one large reply has grown to 16384 slots, followed by a small reply with 10 distinct strings. Under the present lines, `clear()` visits 16384 slots to reset 10 of them. At about 48 bytes per slot that is 786432 bytes of memory read at the end of a tiny decode, and the next tiny decode pays it again. With the new layout the same call resets 10 slots and destroys 10 texts.

The second weakness is in `internUtf8()`, which tests for growth before it probes. With 1024 slots and 512 of them used, the condition compares 2 * 513 = 1026 with 1024 and calls `grow()`, whatever the incoming text is. If that text is already stored, the table doubles to 2048 slots and moves 512 entries only to return something it already had.

The same early growth has a worse form at the limit. A decode with exactly 8192 distinct texts fits in 16384 slots, but one repeated text after that pushes the table to 32768 slots. The destructor then deletes it, and the next decode on the thread has to start from an empty table. Since replies repeat their keys constantly, a repeat is the likely next call.

I plan to split the storage in two. `index` is the open-addressed part, and its slots hold only a hash and a position. `entries` becomes a dense vector with the borrowed bytes, their size and the `QString`, in the order the texts first arrive. Each entry also remembers which slot refers to it, so `clear()` can go through `entries`, reset exactly those slots and then empty the vector. `std::vector::clear()` keeps the capacity, so the room survives for the next decode.

A smaller option is to leave the slots alone and keep a list of occupied positions beside them. That fixes `clear()`, but every growth step would still initialise wide empty slots, and a probe past a collision would still step 48 bytes at a time. A generation number in each slot would make resetting the index free, but the texts would still have to be visited to release their strings, and the counter would need handling when it wraps. Lowering `keptTextSlots` would only give up the room that reuse is meant to preserve.

An empty slot needs a marker now that the size has moved out of it. The header documents that `hashOf()` never returns 0, so a zero hash can mean empty without an extra field. The full hash stays in the slot, which lets `grow()` place it again without rereading any bytes and lets a probe reject most unequal texts without touching `entries` at all.

For growth, I probe first and consider growing only once the probe has reached an empty slot, which proves the text is new. Growing moves the slots, so the position found by the probe is useless afterwards and has to be looked up again. `grow()` needs the same search for a free place, so both share a small helper, `freeSlot()`. A brand new table has no slots to probe, so it still has to grow once, to 1024 slots, before the first lookup.

The probe still ends in every case. Growth happens before an insertion would take the table past half full, so at least half of the slots are free whenever a lookup starts, including a lookup made at exactly 512 of 1024. The 513th distinct text is the one that doubles the table, and in the earlier example a repeat of a known text returns it and leaves the table at 1024 slots.

There is a cost: a successful lookup now follows one more indirection, from the slot to its entry, before comparing bytes. I accept it because the slots shrink to 16 bytes on a 64-bit platform, so several of them share a cache line. `grow()` also reserves half as many entries as there are slots, so inserting a text never reallocates the dense vector on its own.

Memory does not get worse. On a 64-bit platform an entry is 48 bytes and there is room for one entry per two slots, so a slot with its share of the entries costs about 40 bytes instead of 48. The comment on `keptTextSlots` has to say that. The destructor must compare `index.size()` with the limit, because `entries.size()` now counts texts. Left alone, that comparison would quietly keep tables far larger than intended.

Lifetimes need the same care as before. The entries borrow the bytes of the decode that is ending, so `clear()` must still run before the table is stored. I also convert the text with `QString::fromUtf8()` while building the entry, before its slot is filled in, so a slot never refers to an entry that does not exist. Results stay the same: equal bytes return the text stored on their first occurrence, and the set used by `intern()` is untouched.

Tests can pin this down through the static functions with an interner in scope. Interning well over 512 distinct strings and then asking for each again should give equal text with the same `constData()`, which exercises growth and the updated slot positions. A second interner on the same thread, given other bytes and some repeated ones, should return correct text with nothing left from the first. The saving itself is a matter for the decode benchmark, ideally with small replies decoded after a large one.

@@ -256,21 +256,30 @@
     QSet<QString> texts;
 
     // Texts by their UTF-8 bytes (which live as long as the decode): open
-    // addressing, a power-of-two number of entries, at most half of them used.
+    // addressing, a power-of-two number of slots, at most half of them used.
+    // The texts lie apart from the slots and without gaps, so that clear()
+    // costs what the decode stored and not what the table has room for.
     struct Slot
     {
-        // Kept so that grow() can place the slot again without rereading its bytes, and so that
-        // most unequal texts are rejected without a memcmp.
-        size_t hash = 0;
+        // Kept so that grow() can place the slot again without rereading the bytes, and so that
+        // most unequal texts are rejected without looking at their entry.
+        size_t hash = 0; // 0: empty slot, as hashOf() never returns 0
+        size_t entry = 0; // position in entries
+    };
+    struct Entry
+    {
+        size_t slot = 0; // position in index, updated by grow()
         // Borrowed, not owned: the bytes must stay valid until the table is cleared.
         const char *bytes = nullptr;
-        qsizetype size = -1; // -1: empty slot
+        qsizetype size = 0;
         QString text;
     };
-    std::vector<Slot> entries;
-    qsizetype used = 0;
+    std::vector<Slot> index;
+    std::vector<Entry> entries; // in the order the texts first occurred
 
     QString internUtf8(QByteArrayView utf8);
+    // The first empty slot for a text with this hash that the index does not hold.
+    size_t freeSlot(size_t hash) const;
     void grow();
     // Forgets every text, keeping the room for the next decode.
     void clear();
@@ -279,61 +288,68 @@
 void JsonTextInterner::Table::clear()
 {
     texts.clear();
-    if (used > 0) {
-        for (Slot &slot : entries) {
-            // Drops the text and the borrowed pointer, while the vector keeps its size.
-            if (slot.size >= 0)
-                slot = Slot();
-        }
-    }
-    used = 0;
+    // Resets just the slots in use; a large index left by an earlier decode is not walked.
+    for (const Entry &entry : entries)
+        index[entry.slot] = Slot();
+    // Drops the texts and the borrowed pointers, while the vector keeps its capacity.
+    entries.clear();
+}
+
+size_t JsonTextInterner::Table::freeSlot(size_t hash) const
+{
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i].hash != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 void JsonTextInterner::Table::grow()
 {
-    std::vector<Slot> old = std::move(entries);
+    const std::vector<Slot> old = std::move(index);
     // Starting at 1024 and doubling keeps the size a power of two, which the hash mask relies on.
-    entries.assign(old.empty() ? 1024 : old.size() * 2, Slot());
-    const size_t mask = entries.size() - 1;
-    for (Slot &slot : old) {
-        if (slot.size < 0)
+    index.assign(old.empty() ? 1024 : old.size() * 2, Slot());
+    // At most half of the slots are ever used, so inserting a text never reallocates the entries.
+    entries.reserve(index.size() / 2);
+    for (const Slot &slot : old) {
+        if (slot.hash == 0)
             continue;
-        size_t i = slot.hash & mask;
         // Old slots hold distinct texts, so finding a free place needs no comparison.
-        while (entries[i].size >= 0)
-            i = (i + 1) & mask;
-        entries[i] = std::move(slot);
+        const size_t i = freeSlot(slot.hash);
+        index[i] = slot;
+        entries[slot.entry].slot = i;
     }
 }
 
 QString JsonTextInterner::Table::internUtf8(QByteArrayView utf8)
 {
-    // Growing comes before probing, since it moves the slots. With 1024 slots, a call made when
-    // 512 are used doubles the table. The free half guarantees that the probe below meets an empty
-    // slot and ends.
-    if (2 * (used + 1) > qsizetype(entries.size()))
+    // A new table has no slots to probe yet.
+    if (index.empty())
         grow();
     const size_t hash = hashOf(utf8);
-    const size_t mask = entries.size() - 1;
+    const size_t mask = index.size() - 1;
     size_t i = hash & mask;
-    for (;;) {
-        Slot &slot = entries[i];
-        // Slots are never removed singly, so an empty one proves the text is absent, and it is
-        // also the place to insert it.
-        if (slot.size < 0)
-            break;
-        if (slot.hash == hash && slot.size == utf8.size()
-            && std::memcmp(slot.bytes, utf8.data(), size_t(utf8.size())) == 0)
-            return slot.text;
-        i = (i + 1) & mask;
-    }
-    Slot &slot = entries[i];
-    slot.hash = hash;
-    slot.bytes = utf8.data();
-    slot.size = utf8.size();
-    slot.text = QString::fromUtf8(utf8);
-    ++used;
-    return slot.text;
+    // At least half of the slots are free, so the probe meets an empty one and ends. Slots are
+    // never removed singly, so an empty one proves the text is absent, and it is also the place to
+    // insert it.
+    for (; index[i].hash != 0; i = (i + 1) & mask) {
+        if (index[i].hash != hash)
+            continue;
+        const Entry &entry = entries[index[i].entry];
+        if (entry.size == utf8.size()
+            && std::memcmp(entry.bytes, utf8.data(), size_t(utf8.size())) == 0)
+            return entry.text;
+    }
+    // Only a new text can need more room: with 1024 slots, the 513th text doubles the index, while
+    // repeats of the first 512 do not. Growing moves the slots, so the place is looked up again.
+    if (2 * (entries.size() + 1) > index.size()) {
+        grow();
+        i = freeSlot(hash);
+    }
+    // The entry comes first, so that no slot ever refers to a missing one.
+    entries.push_back(Entry{i, utf8.data(), utf8.size(), QString::fromUtf8(utf8)});
+    index[i] = Slot{hash, entries.size() - 1};
+    return entries.back().text;
 }
 
 namespace {
@@ -342,7 +358,8 @@
 // The table of the thread's last decode, emptied: the next decode on the
 // thread starts with its room instead of growing a new table step by step.
 thread_local std::unique_ptr<JsonTextInterner::Table> spareTextTable;
-// A table larger than this (in slots, about 48 bytes each) is not kept.
+// A table larger than this is not kept (in slots, about 40 bytes each: 16 for
+// the slot and half of a 48-byte entry).
 constexpr size_t keptTextSlots = 16384;
 }
 
@@ -361,8 +378,8 @@
     if (m_table) {
         currentTextTable = nullptr;
         // Sizes are powers of two, so a table of 16384 slots is kept and one of 32768 is freed.
-        if (m_table->entries.size() <= keptTextSlots) {
-            // Must happen before the table is stored, because its slots point into the bytes of
+        if (m_table->index.size() <= keptTextSlots) {
+            // Must happen before the table is stored, because its entries point into the bytes of
             // the decode now ending.
             m_table->clear();
             spareTextTable.reset(m_table);
